When the X server closes the damage watch's own connection while a watch is running, the watch does not notice. It still claims to be watching although no report can come any more, and the dead socket keeps waking the main thread for nothing. Make the watch end when its connection breaks: isWatching() should turn false, the wakeups should stop and the connection should be released at once. Whatever was reported before the break must stay available. A connection that breaks while the watch is being set up must not count as watching either. Callers rely on that answer to know whether silence means a quiet screen.

readReports() takes events with xcb_poll_for_event() until it returns null, and it treats null as "nothing more for now". xcb also returns null when the connection has failed, and only xcb_connection_has_error() tells the two cases apart. The constructor asks that question once, right after xcb_connect(), and readReports() does not ask it. A connection that breaks later therefore looks exactly like a screen on which nobody draws.

Two things follow. First, damage_ keeps its id, and isWatching() is simply damage_ != 0, so the watch goes on claiming to work. The screen grabber computes its remaining quiet time from elapsed() minus lastDrawnIn(), so a dead watch reads as a screen that has gone still. Second, a socket closed by the other side stays readable. The QSocketNotifier is of type Read, so it activates on every turn of the event loop, readReports() finds nothing, and the main thread spins for as long as the watch lives.

This does not require the whole server to go away. The watch has a connection of its own, and the server can drop that one client while the connection Qt uses carries on. In that case connectionBroken() in the platform helpers says nothing, because it speaks of Qt's connection. The check has to be made on connection_->c itself.

The place to notice the break is the end of the reading loop. The notifier wakes us when the socket closes, so no timer or extra polling is needed. By then the loop has already taken in the reports that xcb could still deliver, so asking after the loop loses none of them. I put the question into a small alive() on Connection, which the constructor's first check can use too, because it asks the same thing: is there a connection, and is it free of errors.

Once the connection is dead, I want to let go of it straight away instead of only marking it, since xcb does not revive a failed connection and the descriptor serves no purpose. The catch is that readReports() normally runs inside the notifier's activated signal, so resetting the unique_ptr there would delete the sender in the middle of its own emission. giveUp() therefore disables the notifier, releases it to deleteLater(), and then disconnects, leaving c null. Disabling comes first so that Qt stops watching the descriptor before xcb closes it. The Connection destructor then finds an empty notifier and a null c and has nothing left to do.

The constructor has a quieter version of the same gap. xcb_request_check() returns null when the request succeeded, but also when the connection failed while waiting for the answer. Today a break at that moment passes as success: damage_ is set and a notifier is put on a dead socket. Checking alive() again just before damage_ is assigned closes this. A plain return is enough there, because no notifier exists yet and the Connection destructor disconnects.

Take a watch that has reported a rectangle at 100,50 of size 20 by 10, taken in at 40 ms, and whose connection the server then closes. Under the present code the next activation polls null, any stays false, damage_ stays nonzero, and the same activation comes again on the next turn. Under the new code that activation finds alive() false, gives the connection up and sets damage_ to 0, so isWatching() is false and no further activation follows. lastDrawnIn() for that rectangle gives 40 in both cases, because neither drawn_ nor reports_ is touched. If the rectangle and the break are instead met in one call of readReports(), the report is recorded, the watch ends, and newReports fires once.

That order matters, so the emission stays last. A slot that asks isWatching() during it already gets the right answer, and no member is used after the slots have run. I do not emit when the break brings no reports, because newReports is documented as following a batch of reports, and a signal without one would mislead its listeners. Whoever waits has to ask isWatching() when its own wait runs out, which the grabber probably does already but is worth checking.

Later calls to readReports() are safe, since it returns at once when damage_ is 0 and so does not reach the null c. A test should have the server close only the watch's connection, for instance with a kill-client request sent from a second connection, and run the event loop. It should then expect isWatching() to be false, drawn() and lastDrawnIn() to be as they were before, and a further readReports() to do nothing. The existing expectations on lastDrawnIn() concern a live connection, where the only addition is a check that finds no error.

@@ -1,9 +1,13 @@
 // Reports of drawing on the X root, through DAMAGE on a connection of its own.
+// A watch whose connection breaks ends there: it keeps the reports it has
+// taken in, and lets the connection go.
 #include "platform/X11DamageWatch.h"
 
 #include "platform/X11.h"
 
 #include <QSocketNotifier>
+
+#include <utility>
 
 #include <xcb/damage.h>
 
@@ -13,6 +17,20 @@
     xcb_connection_t* c = nullptr;
     std::uint8_t firstEvent = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Whether reports can still come. A connection that has failed once
+    // stays failed.
+    bool alive() const { return c && !xcb_connection_has_error(c); }
+    // Lets a broken connection go. Its socket stays readable for good, so a
+    // notifier left on it would wake the main thread without end. This may
+    // run inside the notifier's own signal: it is switched off here, before
+    // its socket closes, and deleted from the event loop.
+    void giveUp() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+        if (c) xcb_disconnect(std::exchange(c, nullptr));
+    }
     ~Connection() {
         notifier.reset();
         if (c) xcb_disconnect(c);
@@ -24,7 +42,7 @@
     if (!available()) return;
     xcb_connection_t* c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
     connection_->c = c;
-    if (!c || xcb_connection_has_error(c)) return;
+    if (!connection_->alive()) return;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (!ext || !ext->present) return;
     // The extension answers nothing until a client has said which version
@@ -43,6 +61,9 @@
     // root, which the server reports as drawn as a watch of it begins: taken
     // for drawing, it would say every place has been drawn again.
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) std::free(e);
+    // A connection that broke during the round trip gives no error for the
+    // request either: without this it would pass for a watch that began.
+    if (!connection_->alive()) return;
     damage_ = damage;
     connection_->firstEvent = ext->first_event;
     connection_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -70,6 +91,12 @@
         }
         std::free(e);
     }
+    // No event is also what a broken connection answers. The watch ends
+    // before the slots run, so that they are told so when they ask.
+    if (!connection_->alive()) {
+        connection_->giveUp();
+        damage_ = 0;
+    }
     if (any) newReports.emit();
 }
 
